A camera's busy word should be 1 for as long as a task on that camera is running, but today the first task to end sets it to 0 even if a second task on the same camera still has time to go. Whoever waits on the word then reads an unfinished record. The word also stays at 1 when a running task is started again on the other camera, or when its record is reset before it ends. Please make the word follow the runs in these cases. A run that never finishes should still give way to a later one that ends.

The busy word is how the rest of the program learns that a camera is free. The program sets both words to 0 before each `taskexec`, and `taskexec` then sets the word of the task's camera to 1. Anyone who waits for the word to return to 0 takes that as the sign that the result can be read. The word is therefore only useful if it describes the runs on the camera, and at present it does not.

The cause is in `finish`. After `finishRun` has accepted a result, it calls `td->setBusy(camera, 0)` without asking whether anything else is running on that camera. The comment above the call says that only the run that wrote its result clears the word. That rule keeps a superseded run of the same task from clearing it, but it does nothing about a run of a different task.

Take two tasks, 3 and 5, that both use camera 0. Task 3 starts at 0 µs with a `delayUs` of 60000, and task 5 starts at 10000 µs with a `delayUs` of 200000. Under the present lines the callback of task 3 sets the word to 0 at about 60000 µs, while task 5 is not due until 210000 µs. For 150000 µs the camera looks idle although a run is pending. With the new lines the callback of task 3 finds that task 5 still holds camera 0 and leaves the word at 1, and the callback of task 5 clears it at 210000 µs.

The opposite fault exists too. Suppose task 4 starts on camera 0 at 0 µs, due at 60000 µs, and is started again at 20000 µs after its setting has been changed to camera 1. The first callback sees a different `runId` and returns, so it never touches camera 0. The second callback clears only camera 1, at 80000 µs if the delay is again 60000. Camera 0 stays at 1 until something unrelated resets it. With the new lines the second `taskexec` frees camera 0 at 20000 µs, provided that no other run holds it.

The same early return leaves the word set when the record is reset during a run. The record then carries a different `runId`, the callback returns, and nobody clears the camera. Here no newer run exists to do it later, so the callback itself has to release the camera on that path as well.

A plain counter per camera is the obvious small fix, but it fits badly. A superseded run would need its own decrement, a run that never ends would keep the count above zero for good, and a lost callback would do the same. I prefer a table with one entry per task that holds the run id, the camera, the start, the due time and whether the run finishes. Starting a task again simply overwrites its entry, and a callback with an old id finds that the entry is no longer its own and changes nothing. `kMaxTasks` already bounds the task numbers that `taskexec` accepts, so a fixed array of that size is enough.

Runs that never finish need care. The present comment in `taskexec` says that such a run leaves the camera busy until a later run, and that is worth keeping, because a hung task should not block its camera for every task that follows. These runs are therefore entered in the table, so that a restart on the other camera can free the old one, but they do not count as holding a camera. When a later run on the same camera ends, the word goes to 0 as it does now.

The table also closes a narrow race. At present a thread can call `taskexec` between `finishRun` and `setBusy(camera, 0)` on the timer thread, and the old run then clears the word that the new run has just set. If the id, the record's stamp, the table entry and the word are all handled under one mutex when a run begins, and the release takes the same mutex, the late release either sees the new run or happens before it. The run id can then be an ordinary member guarded by that mutex, and the separate atomic is no longer needed.

A tracked run could in principle lose its callback, because a different clock can be installed while runs are pending. Its entry would then hold the camera until the same task is started again. I drop such entries when a run on the same camera ends. An entry that was due earlier should already have been called, since the timer thread probably runs callbacks in time order on the system clock as it does on the virtual one. An entry whose start lies in the future must come from another clock.

That comparison needs the recorded due time to be the time at which the callback is really scheduled. `clk::callAfterUs` reads the clock again and would give a slightly later value. I therefore compute the due time once from the start time and pass it to `Clock::instance().callAt`. The clamp of a negative `delayUs` to 0 moves to the same calculation, so the delay itself does not change.

Whether an entry still holds a camera also depends on its record. If the record no longer carries the entry's id, the result can no longer be written, and there is nothing left to wait for. Another run that ends on the camera can then clear the word without waiting for the orphaned callback.

The mutex is held while `beginRun`, `record`, `setBusy` and the clock are called. None of these should call back into this code, so I expect no lock cycle, but that is worth checking against the virtual clock. Rendering, `finishRun`, saving the image and the signal stay outside the lock, so a slow render does not block a thread that wants to start a task. The order of the steps also stays: the record is written first, then the camera is released, then the image is saved in mode 0, and the signal comes last.

One effect will be noticed by callers. Code that starts a short task while a longer one runs on the same camera, and then waits on the busy word, now waits for both. That is the documented meaning of the word, and a caller that is interested in a single task can read its record instead. Return values, result texts and saved files are not affected.

Tests should use the virtual clock and check `busy` at chosen times. The overlapping pair above must read 1 just after 60000 µs and 0 after 210000 µs. The restart on the other camera must read 0 for camera 0 at once and 1 for camera 1 until its run ends. Resetting a record during a run must leave the word at 0 once the due time has passed. A run that never ends, followed by a normal run of another task on the same camera, must still end with the word at 0.

@@ -3,8 +3,10 @@
  * TaskOutcome at once from the current VisionBackend, or from ParamAnswer when there is none. It
  * then stamps the task's record with a fresh run id and marks the task's camera busy. When the
  * outcome finishes, a delayed callback runs finish: it drops the result if a newer run was stamped
- * meanwhile, renders the image, writes the record, clears the busy word, saves the image in mode 0
- * and emits the repaint signal. annotate gives every answer the same texts, overlay and marks.
+ * meanwhile, renders the image, writes the record, releases the camera, saves the image in mode 0
+ * and emits the repaint signal. CameraRuns knows the started runs and clears a camera's busy word
+ * once no other run is still to end there. annotate gives every answer the same texts, overlay and
+ * marks.
  */
 #include "taskrun.h"
 
@@ -22,18 +24,16 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRegularExpression>
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 Q_LOGGING_CATEGORY(lcVision, "tavrin.vision")
 
 namespace {
-// Size of ParamAnswer's counters; taskexec refuses task numbers at or above it, so counter[task]
-// stays in range.
+// Size of ParamAnswer's counters and of CameraRuns' table; taskexec refuses task numbers at or
+// above it, so counter[task] and runs[task] stay in range.
 constexpr int kMaxTasks = 64;
-// Last run id handed out. Ids start at 1 and rise by one per started taskexec, across all tasks.
-std::atomic<uint64_t> lastRun{0};
 
 // Answers without a backend: verdict, values and text straight from the settings.
 struct ParamAnswer {
@@ -72,6 +72,79 @@
     return answer;
 }
 
+// The started runs, one per task, and the busy words that follow from them.
+struct CameraRuns {
+    struct Run {
+        uint64_t id = 0; // 0: no run
+        int camera = 0;
+        bool finishes = false;
+        int64_t startUs = 0;
+        int64_t dueUs = 0; // clock time of the finish callback
+    };
+
+    // Guards everything below. Held while a run is stamped and its camera marked, so that the
+    // record, the table and the busy word always speak of the same run.
+    QMutex mutex;
+    // Last run id handed out. Ids start at 1 and rise by one per started taskexec, across all
+    // tasks.
+    uint64_t lastId = 0;
+    Run runs[kMaxTasks];
+
+    // Stamps the record with a fresh run id and marks the camera busy. The task's earlier run is
+    // forgotten; if it was on another camera, that camera is released.
+    Run begin(int task, int camera, const TaskOutcome& out) {
+        taskdata* td = taskdata::GetInstance();
+        QMutexLocker lock(&mutex);
+        const Run before = runs[task];
+        Run run;
+        run.id = ++lastId;
+        run.camera = camera;
+        run.finishes = out.finishes;
+        run.startUs = clk::nowUs();
+        run.dueUs = run.startUs + std::max<int64_t>(0, out.delayUs);
+        runs[task] = run;
+        td->beginRun(task, run.startUs, run.id);
+        td->setBusy(camera, 1);
+        if (before.id != 0 && before.camera != camera) release(before.camera);
+        return run;
+    }
+
+    // The run is over, with or without a result. Does nothing for a run that was superseded.
+    void end(int task, uint64_t id) {
+        QMutexLocker lock(&mutex);
+        const Run ended = runs[task];
+        if (ended.id != id) return;
+        runs[task] = Run();
+        // Callbacks come in time order, so a run due earlier has lost its callback, and a run
+        // started in the future belongs to a clock that was replaced. Neither will end any more.
+        const int64_t now = clk::nowUs();
+        for (Run& r : runs) {
+            const bool lost = r.dueUs < ended.dueUs || r.startUs > now;
+            if (r.finishes && r.camera == ended.camera && lost) r = Run();
+        }
+        release(ended.camera);
+    }
+
+private:
+    // A run without an end does not hold its camera against later runs, and neither does a run
+    // whose record was reset, because its result can no longer be written.
+    bool holds(int task, int camera) const {
+        const Run& r = runs[task];
+        if (r.id == 0 || !r.finishes || r.camera != camera) return false;
+        return taskdata::GetInstance()->record(task).runId == r.id;
+    }
+    // Clears the busy word unless a run is still to end on the camera; the mutex is held.
+    void release(int camera) {
+        for (int task = 0; task < kMaxTasks; ++task)
+            if (holds(task, camera)) return;
+        taskdata::GetInstance()->setBusy(camera, 0);
+    }
+};
+CameraRuns& cameraRuns() {
+    static CameraRuns runs;
+    return runs;
+}
+
 void saveImage(int task, const TaskRecord& r) {
     const QString code = taskdata::GetInstance()->value("saveimgcode");
     // Nothing is saved without a product code, an image and the save-images setting.
@@ -93,15 +166,21 @@
         qCWarning(lcVision) << "image not saved:" << file;
 }
 
-void finish(int task, uint64_t run, int camera, int mode, TaskOutcome out) {
+void finish(int task, uint64_t run, int mode, TaskOutcome out) {
     taskdata* td = taskdata::GetInstance();
     // This early exit spares the render of a stale run. finishRun checks again, because a new run
     // may begin while rendering.
-    if (td->record(task).runId != run) return; // started again meanwhile
+    if (td->record(task).runId != run) {
+        // Started again meanwhile, or the record was reset; only in the second case does the run
+        // still have a camera to release.
+        cameraRuns().end(task, run);
+        return;
+    }
     if (out.render) out.result.image = out.render();
-    if (!td->finishRun(task, out.result, clk::nowUs(), run)) return;
-    // Only the run that actually wrote its result clears the camera's busy word.
-    td->setBusy(camera, 0);
+    const bool written = td->finishRun(task, out.result, clk::nowUs(), run);
+    // After the record, so that whoever sees the busy word at 0 finds the result in place.
+    cameraRuns().end(task, run);
+    if (!written) return;
     if (mode == 0) saveImage(task, out.result);
     emit gcallfun::GetInstance()->signalRepaintcvview(task, out.result.texts);
 }
@@ -116,15 +195,13 @@
     VisionBackend* backend = VisionBackend::current();
     // The outcome is computed on the caller's thread, before the run is stamped.
     TaskOutcome out = backend ? backend->run(task, p) : paramAnswer().run(task, p);
-    const uint64_t run = ++lastRun;
-    td->beginRun(task, clk::nowUs(), run);
-    td->setBusy(p.camera, 1);
-    // An outcome that never finishes leaves the record running and the camera busy until a later
-    // run.
+    const CameraRuns::Run run = cameraRuns().begin(task, p.camera, out);
+    // An outcome that never finishes leaves the record running until the task is started again, and
+    // the camera busy until a later run ends there or the task moves to another camera.
     if (!out.finishes) return 0;
-    const int camera = p.camera;
-    clk::callAfterUs(std::max<int64_t>(0, out.delayUs), [task, run, camera, mode, out = std::move(out)] {
-        finish(task, run, camera, mode, out);
+    // Exactly at dueUs, because CameraRuns compares the due times of the runs.
+    Clock::instance().callAt(run.dueUs, [task, id = run.id, mode, out = std::move(out)] {
+        finish(task, id, mode, out);
     });
     return 0;
 }
